When the program is started with a saved game file as its argument, as a desktop file association does, the main window ignores the file and the scorer must find it again through Open. A single existing .txt file given at start should be opened straight away.

The start-up code ends by setting both teams' turnover points to 0, calling SetStandbyState and then RefreshAll. None of these steps looks at the program's arguments, so the window comes up in standby with the game the program began with. If the program is started in /games with the single argument final.txt, the scorer sees that standby console and has to open the file by hand. The window already has LoadGame, which replaces the game by a named file, so what is missing is a way to take the name from the command line.

I want to call LoadGame as the last step, after RefreshAll. Reading a game file sets the turnover points, so loading before the two assignments of 0 would let them wipe out the values just read. Calling Game::ReadFile directly would be shorter, but it would bypass the console side of opening a file, which LoadGame takes care of. Staying in the same guarded body also means that a file that cannot be read raises the usual error box. By then standby has been set and drawn, and a failed load leaves the game and the console as they were.

The argument needs a strict check. LoadGame treats an empty name as a request for an empty game, so it must not be called when there is no file. I accept exactly one argument after the program name, and only if it is an existing file with the suffix txt in either case, because .txt is the type the file dialogs offer. A missing file, a folder, another suffix or several arguments leave start-up as it is today. The name is passed on as an absolute path, because the game keeps the directory of the last file it read and a bare name would give it none. With /games as the working directory, final.txt becomes /games/final.txt, while final.csv yields an empty name and no load.

A test should start the window with a saved game as the only argument and check the team names, the score and especially non-zero turnover points. Other cases should cover no argument, a missing file and two arguments, each ending in plain standby. A damaged .txt file should show one error box and also stay in standby. I still have to check that the program's entry point does not already use the first argument for something else.

@@ -25,6 +25,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The full path of the game file the program was started with; empty text unless the only
+// argument is an existing ".txt" file, the type the file dialogs offer.
+QString StartupGameFile()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2)
+        return QString();
+    const QFileInfo file(arguments.at(1));
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 frmMain::frmMain(TickClock* clock, QWidget* parent)
     : QMainWindow(parent)
@@ -99,6 +117,11 @@
         gmCurrent_->SetTeamBTurnOverPoint(0);
         SetStandbyState();
         RefreshAll();
+        // Last, because the file sets the turnover points zeroed above. An empty name would make
+        // LoadGame start an empty game, so it is not passed on.
+        const QString startupFile = StartupGameFile();
+        if (!startupFile.isEmpty())
+            LoadGame(startupFile);
     });
 }
 
